The capture ring's test checks only how many bytes go in and come out, so a ring that scrambled recorded sound where its storage wraps would still pass. Cover the content too: bytes written and read across the end of the storage must come back unchanged and in order.

The ring test that ends with the 63900 check looks only at counts. It reads 100 bytes into back and never compares them with anything. The write of three bytes is commented as wrapping, but the counts suggest that it hardly does. The ring holds 63900 bytes after a read of 100 and a write of 2, so it held 63998 before the read. The two bytes accepted therefore probably fill the very end of the storage, and neither copy is split in two. The split is where a ring buffer most easily goes wrong, for example by restarting from the wrong source offset, and such a mistake leaves every count correct.

I add a separate case with a ring of 16 bytes and leave the large one alone. Its numbers pin the free byte and the whole-sample rule, and mixing content checks into it would blur that. With a small ring, the positions can be followed by hand. Each byte needs its own value, so std::iota fills 22 bytes with 1 to 22, which requires the numeric header.

The first write puts in 12 bytes and the first read takes 10, which leaves the values 11 and 12 waiting. The next write adds the values 13 to 22. Starting at offset 12, it has to place four bytes before the end and six at the start. The read of 12 then begins at offset 10 and splits as well, six and six. Together, back must equal 1 to 22. If the second half of the write started again from the beginning of its source, back would contain 13, 14, 15, 16, 13, 14 and so on. The counts would still be 10 and 12, but the comparison would fail.

I keep every length even and below the free space, so the case does not depend on truncation, and I never read more than is available. A last check expects the ring to be empty. The comment at the top of the file summarises what is covered, so it gains the ordering as well.

@@ -1,7 +1,8 @@
 // Audio input: packets become 16-bit mono at 16000 Hz (long packets in pieces, silence while not
-// capturing), the ring keeps one byte free and whole samples only, and SDL's dummy driver gives
-// one capture device whose recording arrives as event 73.
+// capturing), the ring keeps one byte free and whole samples only and gives its bytes back in
+// order, and SDL's dummy driver gives one capture device whose recording arrives as event 73.
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "AudioTestKit.h"
@@ -30,6 +31,21 @@
   EXPECT_EQ(ring.Read(back.data(), 100), 100);
   EXPECT_EQ(ring.Write(bytes.data(), 3), 2);  // wraps, and keeps only the whole sample
   EXPECT_EQ(ring.Available(), 63900);
+}
+
+TEST(AudioCapture, TheRingGivesItsBytesBackInOrderAcrossItsEnd) {
+  CaptureRingBuffer ring(16);
+  std::vector<uint8_t> bytes(22);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  std::vector<uint8_t> back(22);
+  EXPECT_EQ(ring.Write(bytes.data(), 12), 12);
+  EXPECT_EQ(ring.Read(back.data(), 10), 10);
+  // Four of these bytes fit before the end of the storage, six go to its start.
+  EXPECT_EQ(ring.Write(bytes.data() + 12, 10), 10);
+  EXPECT_EQ(ring.Available(), 12);
+  EXPECT_EQ(ring.Read(back.data() + 10, 12), 12);
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(ring.Available(), 0);
 }
 
 TEST(AudioCapture, LongPacketsGoThroughInPiecesAndSilenceWhileNotCapturing) {
